In the kelo choice list, plain Space ticks a row only when the current cell is the one with the check box. After a click on the name or another column it does nothing to the tick. Space should tick or untick the current row from any column, so the list works from the keyboard.

The list handles the mouse itself: a press on a check indicator flips Qt::CheckStateRole through the model and returns. It has no key handling of its own, so Space goes to QTreeView. The base handler offers the key to the current cell, and the standard delegate toggles that cell only if it is checkable. Only the first cell of a row carries a check box, so a user who clicks a name and presses Space gets no tick.

I override keyPressEvent and direct a plain Space to column 0 of the current row with siblingAtColumn(0). Making the other cells checkable would draw extra boxes, and moving the current index to column 0 would disturb the focus for no gain. The toggle has to go through the model's setData, as the mouse press does, because that fires itemChanged and lets KeloListViewChange spread the tick over the selected rows. Since the mouse and the keyboard then need the same flip, I put it in one helper, ToggleCheck, and call it from both handlers.

Take an unticked row whose current cell is in column 1. At present Space reaches that uncheckable cell and the row stays Qt::Unchecked. With the override, index is the row's column 0 cell, and its state becomes Qt::Checked. A second Space returns it to Qt::Unchecked. If the current cell is already in column 0, one Space still flips the tick exactly once, because the handler returns before the base class sees the key.

With no current row the sibling index is invalid, so the key goes to the base handler. Space with a modifier goes there too, which leaves Ctrl+Space to the view's own selection handling. A test should set the current index to column 1, send Space and compare Checks() before and after. It should also cover several selected rows, where a single key press has to tick them all.

@@ -16,6 +16,7 @@
 #include "TripDiagramListOrder.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -48,10 +49,7 @@
         // handler, which would change the selection.
         const QModelIndex index = CheckBoxAt(event);
         if (index.isValid()) {
-            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            // setData on the proxy reaches the source item, so itemChanged fires and
-            // KeloListViewChange can spread the tick.
-            model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            ToggleCheck(index);
             event->accept();
             return;
         }
@@ -65,8 +63,26 @@
         }
         QTreeView::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base handler offers Space to the current cell only, and just the first cell of a row
+        // has a check box, so a plain Space goes to that cell whatever column is current.
+        const QModelIndex index = currentIndex().siblingAtColumn(0);
+        if (index.isValid() && event->key() == Qt::Key_Space &&
+            event->modifiers() == Qt::NoModifier) {
+            ToggleCheck(index);
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
 
 private:
+    void ToggleCheck(const QModelIndex& index) {
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // setData on the proxy reaches the source item, so itemChanged fires and
+        // KeloListViewChange can spread the tick.
+        model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
     // The row whose check box the left button is on, or none.
     QModelIndex CheckBoxAt(QMouseEvent* event) {
         const QModelIndex index = indexAt(event->position().toPoint());
